A scripted click by name gives up too early when names repeat. `click_object()` considers a single object of the given name. If that object is a plain scene object or a label, the click is refused, even when a button of the same name is on the screen. If it is a button under a switched-off screen, the press goes to whatever lies at its centre. In both cases the click should go to an object of that name that is on the screen and takes the pointer, preferably one the pointer reaches, and the log should say so. Names that work today must behave as before.

`click_object()` asks `world_.find(name)` for one object and then judges only that object. It needs a `UiLayout`, and either a `UiButton` or whatever `has_handler()` accepts. If the test fails, the function writes the "cannot click" error and returns false. Names are not unique in a scene, and `World::find` answers with the first shown object in creation order, which says nothing about whether that object belongs to the interface. So the outcome depends on which of two namesakes was created first.

The first bad case is a refusal. Suppose a unit in the 3D scene is called "Fire" and has no `UiLayout`, and a button created later is also called "Fire". Today `l` is null for the unit, the error says that "Fire" is not a button on the screen, and the result is false, although such a button is there. With the new lookup, the unit fails `takes_click()`, the button turns up among the namesakes, the press goes to the button's centre, and the result is true.

The second case is worse because it looks like success. Take two menus, each with a "Back" button, where the older menu's `UiScreen` is switched off. Say the older button's centre is (640, 100) and the visible one's is (640, 300). The older button has a layout and a `UiButton`, so it passes the present test. The press is pushed at (640, 100), where the visible "Back" may not be at all, and the function returns true. After the change the press goes to (640, 300), provided the visible button is the one chosen.

The file already has the information needed to tell these cases apart. `place_of()` sets `screen_off` for anything under a switched-off `UiScreen` on its root, and `find_draw_order()` leaves such objects out, together with objects that lack a widget or a layout. Anything in that list is therefore a reasonable candidate, and `has_handler()` narrows it to objects that respond to the pointer. I only have to add the match on the name.

I keep the first object whenever it passes today's test and is not under a switched-off screen. This protects existing callers: a scenario whose click works now still aims at the same object, even if a namesake is drawn above it. It also means that a first button which is merely covered, or not clickable at the moment, is still clicked as it is today, with the covering message where it applies. Choosing the topmost namesake every time would be simpler, but it would silently redirect clicks that are correct now.

If the first object is unsuitable and there is no better one, the old path must run unchanged. A lone label still gets the same error text and false. A lone button under a switched-off screen still gets its press at its own centre and true. Refusing that last click might be defensible, but it would turn a true into a false for a caller, and repeated names do not require it. So `r` is replaced only when the search has found something.

Several candidates may remain, so I need an order of preference. `named_targets()` returns them from the top of the drawing order down, and the loop takes the first one for which `target_at()` at its centre returns that same object. This is the object that a player pointing there would press. If none is reached that way, the topmost candidate is used, and the existing message about the covering object still explains where the press lands.

`World::find` also accepts a path such as "Menu/Back", so the search has to accept one too. Otherwise a path would lose the fallback that a plain name gets. `SceneObject::path()` joins the names from the root with '/', so I compare the given text with both `name()` and `path()`. The check for a missing object stays in front of all this, so a name that no shown object has still produces its own error and false.

For the candidates I call `find_draw_order()` directly instead of using the list that `draw_order()` keeps for the frame. The kept list depends on the frame number and the structure version, and switching a `UiScreen` off probably does not change that version. A fresh list cannot contain the switched-off object that was just rejected. The extra sort happens only when the first object is unsuitable, so ordinary clicks do not pay for it. `named_targets()` also returns its own vector, so the `target_at()` calls in the loop cannot disturb the iteration when they refill the cache.

A redirected click should be visible to whoever reads a scenario's log, so one info line gives the path of the object that was chosen; the bare name would not distinguish the namesakes. Tests should pin down the "Fire" case, the two "Back" buttons with the older screen off, a path as the argument, and two candidates where only the lower one is reached at its centre. They should also confirm that a lone label is still refused, and that a suitable first object keeps the click when a namesake exists.

@@ -4,7 +4,8 @@
  * drawing order from the top down, then handles hover, press and release in that order. Callbacks
  * may destroy objects, so the state between frames is held in ObjectRefs that are tested again
  * between calls. click_object() feeds a press into the input service and leaves its release to
- * begin_frame(), so a scripted click takes the same route as a real one.
+ * begin_frame(), so a scripted click takes the same route as a real one. Names may repeat: when the
+ * first object of a name is no button on the screen, the click goes to another of that name that is.
  */
 #include "engine/ui/ui_events.h"
 
@@ -56,6 +57,7 @@
 
 // The shown objects that can take the pointer (a widget laid out on the screen), in the drawing
 // order of interface_order(). Widgets without a layout are never hit, so they are left out.
+// UiEvents::draw_order() keeps the answer for a frame; named_targets() asks for a fresh one.
 std::vector<SceneObject*> find_draw_order(const World& w) {
     std::vector<std::pair<DrawPlace, SceneObject*>> found;
     for (UiLayout* layout : w.find_all<UiLayout>()) {
@@ -79,6 +81,23 @@
     for (const auto& c : o.components())
         if (c->as<PointerHandler>() && c->active()) return true;
     return false;
+}
+
+// Whether click_object() can aim at the object: it has a layout to take the centre of, and a button
+// (active or not) or an active handler.
+bool takes_click(const SceneObject& o) {
+    return o.get_component<UiLayout>() && (o.get_component<UiButton>() || has_handler(o));
+}
+
+// The objects on the screen that take the pointer and go by this name, or by this path from their
+// root, as World::find() accepts either. The topmost comes first. The drawing order is worked out
+// afresh, so that a screen switched off since the frame's list was made is left out.
+std::vector<SceneObject*> named_targets(const World& w, const std::string& name) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : find_draw_order(w))
+        if (has_handler(*o) && (o->name() == name || o->path() == name)) out.push_back(o);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // A reference whose object has gone is written as null, the same as one that was never set.
@@ -208,12 +227,28 @@
         Log::errorf("ui: cannot click \"{}\": no shown object of that name", name);
         return false;
     }
-    auto* l = r->get_component<UiLayout>();
-    if (!l || (!r->get_component<UiButton>() && !has_handler(*r))) {
+    // The first object of the name may be a thing in the scene, a label, or a button of a menu whose
+    // screen is switched off. Another of that name is then looked for; without one, the first is
+    // still judged below.
+    if (!takes_click(*r) || place_of(*r).screen_off) {
+        SceneObject* other = nullptr;
+        for (SceneObject* o : named_targets(world_, name)) {
+            // The topmost one that the pointer reaches at its centre is best; if all are covered
+            // there, the topmost has to do.
+            const bool reached = target_at(o->get_component<UiLayout>()->center()) == o;
+            if (reached || !other) other = o;
+            if (reached) break;
+        }
+        if (other) {
+            Log::infof("ui: the first \"{}\" is no button on the screen; the click goes to \"{}\"", name, other->path());
+            r = other->ref();
+        }
+    }
+    if (!takes_click(*r)) {
         Log::errorf("ui: cannot click \"{}\": it is not a button (or other widget that takes the pointer) on the screen", name);
         return false;
     }
-    Vec2 c = l->center();
+    Vec2 c = r->get_component<UiLayout>()->center();
     // Being covered is logged but does not stop the click: the press goes to whatever is on top at
     // that point, and the result is still true.
     if (SceneObject* t = target_at(c); t != r.get())
